The PNG decoder tests check pixels against files that are nearly all written one way: not interlaced, with libpng choosing the row filters and the image data in a single chunk. Files from other programs vary in all three respects, and a decoding fault there would go unnoticed. Palette images at 1 and 4 bits are not tried at all. Please cover those two palette depths, and check that the test pictures decode to the same pixels when interlacing is switched, when each row filter is forced, and when the image data is split into small chunks.

`EveryColourTypeAndDepthDecodesToBgra` takes each fixture, writes it once with `WritePng`, decodes it, and compares the size, the pixels and the decode count. That checks the sample formats well, but a PNG file also has a layout that says nothing about the picture: whether it is interlaced, which filter each row uses, and how the compressed stream is divided into IDAT chunks. The present test sees only the layout that a fixture happens to get.

The layout is mostly libpng's default. `Encode` never asks for a row filter, so libpng picks one by its own rules, and nothing in the test says which filters are really exercised. Interlacing is a field of the fixture, but the list probably sets it for just one picture, the grey one pushed as `interlaced`. Small pictures like these also end up with one IDAT chunk, because the compressed data fits in libpng's output buffer.

The test's name promises every colour type and depth, yet palette images at 1 and 4 bits are missing. I add both as 9 x 3 pictures. Nine indices take 9 bits at depth 1 and 36 bits at depth 4, so the last byte of each row is only partly used, which is where unpacking mistakes tend to show.

Each of these palettes also carries a one-entry tRNS list with alpha 64, so index 0 is translucent and the others stay opaque. At depth 4 the first sample is index 0 and must decode to `rgba(0,255,0,64)`. The second is index 5 and must decode to `rgba(75,250,35,255)`. Today no fixture asks for either result at that depth.

The layouts should reuse the expected pixels that the fixtures already hold, because the whole point is that the picture does not change. So I move the body of the present test into `ExpectDecodesTo`, which takes a file and a fixture, and every layout test calls it. The alternative is to add interlaced and filtered copies of each fixture to the list, but that would repeat the expected pixels and make the list hard to read.

The move keeps all the checks: a non-empty file, a decoded image, a count that rises by exactly one, the width, the height and every pixel. One thing does differ. A fatal assertion now leaves only the helper, so the loop goes on to the next fixture instead of ending the test. It still fails the test, and it reports more when several formats break together. `SCOPED_TRACE` puts the fixture name on each failure.

For interlacing I flip the flag instead of setting it. Setting it to true would write the already interlaced picture the same way twice, while flipping gives that picture a plain version and every other fixture an interlaced one. Most fixtures are only a few pixels wide or high, so some Adam7 passes are empty, and a 9 x 9 picture does not reach that case. The test also reads byte 28 of the file, the last data byte of IHDR, so it cannot pass on a file that ignored the flag.

For row filters the fixture gets a `rowFilter` mask, placed after `expected` with a default of 0. The existing brace initialisers therefore stay valid and keep their meaning. `Encode` calls `png_set_filter` only when the mask is not 0, because passing 0 to that function means the None filter and not libpng's own choice.

Forcing a filter is worth little if the writer quietly drops it. `LastRowFilter` inflates the IDAT data with zlib and reads the filter byte in front of the last row. It counts back from the end of the inflated data, which works for interlaced files as well, since the last Adam7 pass consists of full-width rows. For a picture of one row libpng may drop the filters that look at the row above, so the check applies only when the height is greater than 1. Such pictures are still decoded and compared.

Tiny pictures give the filters little to predict from, so I add a 9 x 9 RGBA picture with steep slopes. In its first row the red sample is 222 at x = 6 and 3 at x = 7, because 259 is masked to 8 bits. Under the Sub filter the file stores 3 − 222 modulo 256, which is 37, and the decoder has to wrap the sum to get 3 back. A decoder that clamped instead would produce 255 and fail. Alpha stays between 87 and 255, so it varies as well.

To split the image data I rewrite the finished file instead of shrinking libpng's compression buffer. The helpers for finding a chunk, writing a length and fixing a CRC are already here, and this way the test decides the piece size exactly, down to a single byte. `SplitImageData` copies everything before IDAT, writes the data as several IDAT chunks with their own lengths and CRCs, and appends the rest of the file unchanged.

With 20 bytes of image data, for example, pieces of at most 7 bytes give chunks of 7, 7 and 6 bytes, and the file grows by 24 bytes, 12 for each extra chunk. Pieces of 1 byte give 20 chunks, and even the two-byte zlib header is divided between two of them. Asking for pieces as long as the whole file must return the original bytes, and the test pins that, so a mistake in the splitter is not taken for a fault in the decoder.

Both `FindChunk` and `FixCrc` spell out the big-endian length themselves, and the splitter and the filter check would need it too. I put it into `ChunkLength` and use it in all four places. The two existing functions compute the same value as before. `std::min` and `std::copy_n` call for `<algorithm>`, which I include directly.

The expectations rest on the PNG format, which says that none of these layouts alters the picture, and on the decoder reading through libpng. The decoder also refuses headers whose pixels cannot fit in what the file could inflate to, and that check probably works from the file size. Splitting only makes a file larger, so it should not trigger the refusal. The new tests build the files themselves and need nothing beyond libpng and zlib, both of which this code already uses.

@@ -14,6 +14,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,8 @@
   bool interlaced = false;
   // Expected decoded pixels, row by row.
   std::vector<LICE_pixel> expected;
+  // The PNG_FILTER_ mask for every row; 0 leaves the choice to libpng.
+  int rowFilter = 0;
 };
 
 // libpng write callback that appends each block to the Bytes vector passed as the io pointer.
@@ -72,6 +75,7 @@
   if (!f.paletteAlpha.empty()) {
     png_set_tRNS(png, info, f.paletteAlpha.data(), static_cast<int>(f.paletteAlpha.size()), nullptr);
   }
+  if (f.rowFilter != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, f.rowFilter);
   png_color_16 grey{};
   grey.gray = static_cast<png_uint_16>(f.transparentGrey);
   // The grey tRNS is written only when transparentGrey is 0 or more.
@@ -179,26 +183,67 @@
     }
   }
   all.push_back(interlaced);
+  // Nine indices of 1 or 4 bits leave the last byte of a row partly used. Only index 0 is translucent.
+  for (int depth : {1, 4}) {
+    Fixture palette{depth == 1 ? "palette 1 with tRNS" : "palette 4 with tRNS", kPalette, depth, 9, 3, {}, {}, {64},
+                    -1, false, {}};
+    const int colours = 1 << depth;
+    for (int i = 0; i < colours; ++i) {
+      palette.palette.push_back({static_cast<png_byte>(15 * i), static_cast<png_byte>(255 - i),
+                                 static_cast<png_byte>(7 * i)});
+    }
+    for (int i = 0; i < 9 * 3; ++i) {
+      const int index = 5 * i % colours;
+      palette.samples.push_back(static_cast<unsigned>(index));
+      palette.expected.push_back(LICE_RGBA(15 * index, 255 - index, 7 * index, index == 0 ? 64 : 255));
+    }
+    all.push_back(palette);
+  }
+  // Steep slopes across and down, so that undoing a row filter has to wrap around at 256.
+  Fixture slopes{"rgba 8 slopes", kRgba, 8, 9, 9, {}, {}, {}, -1, false, {}};
+  for (int y = 0; y < 9; ++y) {
+    for (int x = 0; x < 9; ++x) {
+      const int r = (37 * x + 11 * y) & 255, g = (91 * y) & 255, b = (5 * x * y) & 255, a = 255 - 20 * x - y;
+      for (int v : {r, g, b, a}) slopes.samples.push_back(static_cast<unsigned>(v));
+      slopes.expected.push_back(LICE_RGBA(r, g, b, a));
+    }
+  }
+  all.push_back(slopes);
   return all;
 }
 
+// Decodes the file and compares its size and pixels with those of the fixture.
+void ExpectDecodesTo(const Bytes& file, const Fixture& f) {
+  SCOPED_TRACE(f.name);
+  ASSERT_FALSE(file.empty());
+  // A successful decode must add exactly one to the count.
+  const int before = PngDecodeCount();
+  const auto image = DecodePng(file.data(), file.size());
+  ASSERT_TRUE(image);
+  EXPECT_EQ(PngDecodeCount(), before + 1);
+  ASSERT_EQ(image->Width(), f.width);
+  ASSERT_EQ(image->Height(), f.height);
+  for (int y = 0; y < f.height; ++y) {
+    for (int x = 0; x < f.width; ++x) {
+      EXPECT_EQ(Show(image->Row(y)[x]), Show(f.expected[static_cast<size_t>(y * f.width + x)]))
+          << "at " << x << "," << y;
+    }
+  }
+}
+
 TEST(Png, EveryColourTypeAndDepthDecodesToBgra) {
-  for (const Fixture& f : Fixtures()) {
+  for (const Fixture& f : Fixtures()) ExpectDecodesTo(WritePng(f), f);
+}
+
+// Each picture again with interlacing switched; in the small ones some passes are empty.
+TEST(Png, InterlacingDoesNotChangeThePixels) {
+  for (Fixture f : Fixtures()) {
+    f.interlaced = !f.interlaced;
     const Bytes file = WritePng(f);
-    ASSERT_FALSE(file.empty()) << f.name;
-    // A successful decode must add exactly one to the count.
-    const int before = PngDecodeCount();
-    const auto image = DecodePng(file.data(), file.size());
-    ASSERT_TRUE(image) << f.name;
-    EXPECT_EQ(PngDecodeCount(), before + 1);
-    ASSERT_EQ(image->Width(), f.width) << f.name;
-    ASSERT_EQ(image->Height(), f.height) << f.name;
-    for (int y = 0; y < f.height; ++y) {
-      for (int x = 0; x < f.width; ++x) {
-        EXPECT_EQ(Show(image->Row(y)[x]), Show(f.expected[static_cast<size_t>(y * f.width + x)]))
-            << f.name << " at " << x << "," << y;
-      }
-    }
+    ASSERT_GT(file.size(), size_t{28}) << f.name;
+    // The interlace method is the last of IHDR's 13 data bytes, which start at 16.
+    EXPECT_EQ(file[28], f.interlaced ? 1 : 0) << f.name;
+    ExpectDecodesTo(file, f);
   }
 }
 
@@ -223,14 +268,19 @@
   return WritePng(f);
 }
 
+// Number of data bytes in the chunk at this offset.
+size_t ChunkLength(const Bytes& file, size_t chunk) {
+  return (size_t{file[chunk]} << 24) | (size_t{file[chunk + 1]} << 16) | (size_t{file[chunk + 2]} << 8) |
+         file[chunk + 3];
+}
+
 // Offset of the first chunk of this type (at its length field).
 size_t FindChunk(const Bytes& file, const char* type) {
   // Chunks start after the 8-byte signature, and each is 4 bytes of length, 4 of type, the data
   // and a 4-byte CRC, hence the step of 12 + length. If no chunk has that type, the function
   // returns file.size().
   for (size_t at = 8; at + 8 <= file.size();) {
-    const size_t length = (size_t{file[at]} << 24) | (size_t{file[at + 1]} << 16) | (size_t{file[at + 2]} << 8) |
-                          file[at + 3];
+    const size_t length = ChunkLength(file, at);
     if (std::equal(type, type + 4, file.begin() + static_cast<ptrdiff_t>(at + 4))) return at;
     at += 12 + length;
   }
@@ -243,12 +293,76 @@
 
 // Recomputes a chunk's CRC after its data was changed on purpose.
 void FixCrc(Bytes& file, size_t chunk) {
-  const size_t length = (size_t{file[chunk]} << 24) | (size_t{file[chunk + 1]} << 16) |
-                        (size_t{file[chunk + 2]} << 8) | file[chunk + 3];
+  const size_t length = ChunkLength(file, chunk);
   // The CRC covers the type and the data (length + 4 bytes from chunk + 4) and is stored right
   // after the data.
   const uLong crc = crc32(0, file.data() + chunk + 4, static_cast<uInt>(length + 4));
   PutBE(file, chunk + 8 + length, static_cast<uint32_t>(crc));
+}
+
+// The filter type (0 to 4) stored in front of the last row, or -1 if the data does not inflate.
+int LastRowFilter(const Bytes& file, const Fixture& f) {
+  const size_t idat = FindChunk(file, "IDAT");
+  Bytes raw(4096);  // more than any fixture inflates to
+  uLongf length = static_cast<uLongf>(raw.size());
+  const uLong packed = static_cast<uLong>(ChunkLength(file, idat));
+  if (uncompress(raw.data(), &length, file.data() + idat + 8, packed) != Z_OK) return -1;
+  // The last pass of an interlaced image has rows of full width too.
+  const int rowBytes = (f.width * Channels(f.colourType) * f.depth + 7) / 8;
+  return raw[length - static_cast<size_t>(rowBytes) - 1];
+}
+
+// The same file with its one IDAT chunk divided into chunks of at most this many data bytes.
+Bytes SplitImageData(const Bytes& file, size_t piece) {
+  const size_t idat = FindChunk(file, "IDAT");
+  const size_t length = ChunkLength(file, idat);
+  const unsigned char* in = file.data() + idat;
+  Bytes out(file.data(), in);
+  for (size_t done = 0; done < length; done += piece) {
+    const size_t part = std::min(piece, length - done);
+    const size_t chunk = out.size();
+    out.resize(chunk + 12 + part);
+    PutBE(out, chunk, static_cast<uint32_t>(part));
+    std::copy_n(in + 4, 4, out.data() + chunk + 4);
+    std::copy_n(in + 8 + done, part, out.data() + chunk + 8);
+    FixCrc(out, chunk);
+  }
+  out.insert(out.end(), in + 12 + length, file.data() + file.size());
+  return out;
+}
+
+TEST(Png, EveryRowFilterDecodes) {
+  // In the order of the filter types 0 to 4 in the file.
+  const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+  for (int type = 0; type < 5; ++type) {
+    SCOPED_TRACE(::testing::Message() << "row filter " << type);
+    for (Fixture f : Fixtures()) {
+      f.rowFilter = filters[type];
+      const Bytes file = WritePng(f);
+      ASSERT_FALSE(file.empty()) << f.name;
+      // For a single row libpng may drop the filters that look at the row above.
+      if (f.height > 1) {
+        EXPECT_EQ(LastRowFilter(file, f), type) << f.name;
+      }
+      ExpectDecodesTo(file, f);
+    }
+  }
+}
+
+TEST(Png, ImageDataInManyChunksDecodes) {
+  for (const Fixture& f : Fixtures()) {
+    const Bytes file = WritePng(f);
+    ASSERT_FALSE(file.empty()) << f.name;
+    // A piece as long as the file leaves one chunk, and so the same bytes.
+    EXPECT_EQ(SplitImageData(file, file.size()), file) << f.name;
+    // Pieces of one byte divide even the 2-byte zlib header.
+    for (size_t piece : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+      const Bytes split = SplitImageData(file, piece);
+      EXPECT_GT(split.size(), file.size()) << f.name;
+      ExpectDecodesTo(split, f);
+    }
+  }
 }
 
 TEST(Png, DamagedInputGivesNone) {
